Telephone numbers written in Portuguese text with blanks between their groups are read only partly as telephone numbers. In "(213) 555 1234" the telephone rule takes just the first group after the area code, and in "+351 912 345 678" it takes none of the groups after the country code. The remaining groups should also be read digit by digit when they total seven to nine digits after an area code or +351, or seven to eleven after another country code. Shorter runs, digits carrying a measure and digits like 10:30 should keep their present reading.

The weakness is in how pt_tag_telephone continues a number once it has started. When the nearest word before a token is an area code, the function walks forward and tags digit groups and dashes until it meets any other token. A blank is itself a token, since pt_is_blank tests for the text " ", so the walk ends at the first blank. The comment above that branch says that every digit group after an area code belongs to the number, which is not true of a number written with blanks.

Take "(213) 555 1234". At 555 the previous word has class PT_CLASS_PHONE_AREA, so 555 becomes PT_CLASS_PHONE_GROUP and the walk stops at the blank. At 1234 the previous word is 555, which is a phone group and not an area code, so the branch does not apply. The dotted-group test that follows needs periods and does not apply either. 1234 therefore leaves the rule with whatever class it had, and is probably read as a quantity of over a thousand right after three digits read one by one.

A number after a country code fares worse. tag_telephone_start tags the digits after "+" as a group, so 351 in "+351 912 345 678" is handled. The next word, 912, has a phone group before it instead of an area code, so nothing in this function claims it, nor 345, nor 678. "+351 912345678" has the same problem with a single nine-digit group. This is an ordinary way to write a Portuguese number, so it deserves the same fix.

The simplest idea is to let the existing forward walk step over blanks. I reject it because it would take any count that follows a complete number, as in "(213) 555-1234 10 pessoas". It would also depend on later words already being cut into pieces when the first group is reached, which I would have to check. Looking backwards from the current token avoids that dependency, and the dotted-group branch already marks earlier groups in this way.

So I look back from the current digit group through the previous words while they are digits, and add up their lengths. If the walk reaches an area code or a country code and the total is plausible for a telephone number, every group from the first one to the current one becomes PT_CLASS_PHONE_GROUP. Anything else on the way, such as a dash, ends the search without a result. In "(213) 555-1234 10 pessoas" the search from 10 passes 1234, meets the dash and gives up, so 10 keeps its reading.

The length limits stop ordinary numbers beside a code from being claimed. Seven digits is the minimum, so "(213) 555 10 pessoas" totals five and 10 is left alone. Nine is the maximum after an area code or after 351, because a Portuguese number has nine digits. Other country codes need more room: "+55 11 91234 5678" totals 2, then 7, then 11 digits, and with a limit of nine it would be half converted. I therefore allow eleven digits there. A country code itself is one to three digits directly after "+".

With these rules, "(213) 555 1234" gives a total of 4 at 1234, then 7 once 555 is included, and the word before 555 is the area code. Both groups are tagged, and the four digits of 1234 are read one by one. For "+351 912 345 678" the totals are 3 at 912 and 6 at 345, both too few. At 678 the total is 9, so all three groups are tagged together. It does not matter that 912 and 345 were passed over earlier, because the marking returns to them.

Some digit groups must not be claimed even when the total fits. A number that carries a measure, such as a distance, is a quantity, so I ask pt_carries_measure about the current token, as the function already does for signed numbers after "+". Digits joined by a mark to more digits, as in 10:30, begin a time or something similar, so those are refused too. A newline does not count as such a mark, because a number at the end of a line may be followed by digits on the next one.

Groups that another rule already holds also need care. pt_tag_telephone only acts on a token whose weight is below 2, so I apply the same bound to each earlier group unless it is already a phone group. A token whose class weighs 2 or more then ends the search instead of losing its class. That should include a custom pronunciation, whose weight is probably far higher.

One ambiguity remains that I accept. In "(213) 555 1234 10 pessoas" the total at 10 is nine, so 10 is taken as the last group. The grouping 21 345 67 89 also passes through seven digits before it reaches nine, so length alone cannot separate the two cases. After a complete nine-digit number under +351 the limit prevents this, because another two digits would make eleven.

The verbalising side needs no new logic. pt_verbalise_telephone already reads a phone group digit by digit, and only a token of the separator class becomes a comma. Groups separated by blanks are therefore spoken one after another without an added pause, and I note that beside the group case. The comment on the forward walk also has to say that it covers only what is written without a blank.

Tests should cover "(213) 555 1234", "+351 912 345 678", "+351 912345678" and "+55 11 91234 5678", each read digit by digit throughout. They should also pin the readings that stay: "(213) 555-1234 10 pessoas" and "(213) 555 10 pessoas", where 10 remains a number. A group followed by a unit and a time after a spaced number would confirm the two refusals. It is worth checking in those tests how the cardinal rule treats three-digit groups separated by blanks, although a group it has already joined is still counted correctly by its length.

@@ -124,6 +124,43 @@
     .with_digits(PT_CLASS_PHONE_GROUP)
     .with_separator(PT_CLASS_PHONE_SEPARATOR);
 
+// How many digits a telephone number has after its area or country code when blanks separate its
+// groups. Fewer digits are taken for an ordinary number beside the code. The higher maximum is for
+// country codes other than Portugal's.
+constexpr size_t PHONE_DIGITS_MIN = 7, PHONE_DIGITS_MAX = 9, PHONE_DIGITS_MAX_ABROAD = 11;
+const char *const PHONE_CODE_PORTUGAL = "351";
+
+// Whether t is a country code: one to three digits right after "+", tagged as a digit group.
+bool phone_is_country_code(const norm_token *t) {
+    return class_in(t, {PT_CLASS_PHONE_GROUP}) && text_is(t->prev, "+") && strlen(t->text) <= 3;
+}
+
+// Whether a mark joins t to more digits, as in 10:30 or 12-14.
+bool phone_joined_to_digits(const norm_token *t) {
+    const norm_token *mark = t->next;
+    return mark && !pt_is_blank(mark) && !text_is(mark, "\n") && mark->next && pt_digits(mark->next->text);
+}
+
+// The first digit group of the telephone number that ends at t, when only blanks separate its
+// groups from each other and from the code before them ((213) 555 1234, +351 912 345 678). NULL
+// when there is no code, or when the digits are too few or too many.
+norm_token *phone_spaced_start(norm_token *t) {
+    size_t digits = 0;
+    for (norm_token *p = t; p && pt_digits(p->text); p = token_prev_word(p)) {
+        // A group that another rule holds keeps its class.
+        if (p->token_class != PT_CLASS_PHONE_GROUP && !(pt_tag_weight(p) < 2.0f)) return nullptr;
+        digits += strlen(p->text);
+        if (digits > PHONE_DIGITS_MAX_ABROAD) return nullptr;
+        const norm_token *code = token_prev_word(p);
+        const bool country = phone_is_country_code(code);
+        if (!country && !class_in(code, {PT_CLASS_PHONE_AREA})) continue;
+        const bool abroad = country && !text_is(code, PHONE_CODE_PORTUGAL);
+        const size_t most = abroad ? PHONE_DIGITS_MAX_ABROAD : PHONE_DIGITS_MAX;
+        return digits >= PHONE_DIGITS_MIN && digits <= most ? p : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 qx_status_t pt_tag_word(language_analyser *a, norm_token *t, token_list *) {
@@ -237,6 +274,8 @@
     return tag_abbreviation_at_period(&TAGGING, t, list);
 }
 
+// A number is tagged from its start, from its area code on, at the group that completes it when
+// blanks separate the groups, or at the last of three groups joined by periods.
 qx_status_t pt_tag_telephone(language_analyser *analyser, norm_token *t, token_list *list) {
     if (!(pt_tag_weight(t) < 2.0f)) return QX_STATUS_SUCCESS;
     // Digits after "+" that carry a measure are a signed number (+12 %).
@@ -250,14 +289,29 @@
     // When tag_telephone_start has taken the token, or has failed, nothing more is tried.
     if (st != QX_STATUS_SUCCESS || taken) return st;
     const char *s = t->text;
-    // After an area code every digit group and dash belongs to the number.
+    // The digit groups and dashes written together after an area code belong to the number.
     if (class_in(token_prev_word(t), {PT_CLASS_PHONE_AREA})) {
         // The walk goes forward over digit groups and dashes and stops at the first other token.
+        // Groups after a blank are tried below, when the rule reaches them.
         for (norm_token *p = t; p; p = p->next) {
             if (pt_digits(p->text)) p->token_class = PT_CLASS_PHONE_GROUP;
             else if (strcmp(p->text, "-") == 0) p->token_class = PT_CLASS_PHONE_SEPARATOR;
             else break;
         }
+        return QX_STATUS_SUCCESS;
+    }
+    // Groups separated by blanks are marked once they have enough digits for a number, back to the
+    // first of them; a later group within the maximum continues the number.
+    if (norm_token *start = phone_spaced_start(t)) {
+        // Digits joined to others by a mark (10:30) or carrying a measure (10 km) are no group.
+        if (phone_joined_to_digits(t)) return QX_STATUS_SUCCESS;
+        bool measure = false;
+        st = pt_carries_measure(analyser, t, &measure);
+        if (st != QX_STATUS_SUCCESS || measure) return st;
+        // The blanks between the groups keep their class.
+        for (norm_token *p = start; p != t; p = p->next)
+            if (pt_digits(p->text)) p->token_class = PT_CLASS_PHONE_GROUP;
+        t->token_class = PT_CLASS_PHONE_GROUP;
         return QX_STATUS_SUCCESS;
     }
     // The last of three digit groups joined by two periods.
@@ -357,6 +411,8 @@
 }
 
 qx_status_t pt_verbalise_telephone(norm_token *t) {
+    // Only a written separator makes a pause: groups separated by blanks follow each other
+    // without one.
     if (t->token_class == PT_CLASS_PHONE_GROUP) {
         if (!pt_digits(t->text)) return QX_STATUS_SUCCESS;
         return pt_say_number(t, t->text, PT_DIGIT_BY_DIGIT | PT_MASCULINE, "");
